When a print ticket states its input bin, duplex, collation or copy count only at document scope, or its input bin only at page scope, the conversion to settings ignores the choice. The record then keeps what the caller or the snapshot left there, so a job can print one-sided, once or from the wrong tray. Please honour the public DocumentInputBin, PageInputBin, DocumentDuplex, DocumentCollate and DocumentCopiesAllPages entries when the job-wide counterpart cannot be read, with document scope before page scope. Option names should be interpreted as for the job-wide features, and tickets with a readable job-wide entry must convert as they do today.

The readers for input bin, duplex, collation and copies each ask the ticket for exactly one name. ReadJobInputBin looks up kBinFeature, ReadJobDuplexAllDocumentsContiguously looks up kDuplexFeature, ReadJobCollateAllDocuments looks up kCollateFeature, and ReadJobCopiesAllDocuments reads the ParameterInit of kCopiesItem. All four are the job-wide forms. If the lookup fails, the reader writes nothing, and the field keeps whatever it held before.

That is correct for a ticket that says nothing about the setting. It is wrong for a ticket that says it at a narrower scope. The public Print Schema keywords include DocumentInputBin and PageInputBin, DocumentDuplex, DocumentCollate, and the parameter DocumentCopiesAllPages. A ticket from another writer may carry only these, and the record has a single field for each setting, so the narrower statement is the best information available. Dropping it silently loses what the user chose.

Take a ticket whose only duplex statement is psk:DocumentDuplex with the option TwoSidedLongEdge, and a caller's record with dmDuplex 1. Today FindOption fails on kDuplexFeature, the reader returns, and dmDuplex stays 1, which means one-sided. With the fallback, the name TwoSidedLongEdge goes to FindOptionByName on DuplexOptions, and dmDuplex takes that row's value, which is probably 2. Similarly, a ticket with only DocumentCopiesAllPages set to 3 and a record with dmCopies 1 gives 1 today and 3 afterwards.

The order of precedence matters most for compatibility. The job-wide entry is asked for first, and a narrower one is considered only when that lookup does not succeed. A ticket with JobCopiesAllDocuments 2 and DocumentCopiesAllPages 5 therefore still gives 2. I considered multiplying the two counts, but that would change the result for tickets that convert today, and one dmCopies field cannot express both levels faithfully anyway. For the bin, document scope comes before page scope, so the widest available statement wins there as well.

For the three features I want one helper, FindOptionInScopes, which takes the job-wide item and a list of narrower names and returns the first option name it finds. Repeating a chain of lookups in each reader would scatter the precedence rule over three places. The helper only decides which feature supplies the name. The interpretation of that name stays in each reader, so an option means the same at every scope.

That has consequences worth checking. A bin name that InputBinOptions does not list becomes kSourceAuto, and this now also holds for a name from DocumentInputBin or PageInputBin, where the field was previously left alone. For duplex, an unlisted name leaves dmDuplex unchanged. If the job-wide duplex feature is readable but names an unlisted option, the helper has already succeeded, so DocumentDuplex is not consulted. That keeps the present result for such a ticket. For collation, any name other than Collated gives 0, as it does now.

Copies are a parameter and not a feature, so the helper does not fit them. ReadParameterInit currently takes a SchemaItem and passes its two words on to ReadParameterInitInteger. I split it into an overload that takes the namespace and name as text, and let the SchemaItem form call it. ReadJobCopiesAllDocuments can then try kCopiesItem and, if that fails, the document parameter. SaturateToShort still limits the value, so a very large document count is handled like a large job count. The scale reader presumably uses the SchemaItem form too, and that form keeps its signature and result.

The narrower names could become new entries of SchemaWord, but the order of that enumeration and its table is fixed, because the static tables name words by position. The vocabulary already has PageInputBin and DocumentDuplex but not the other three names. Mixing the two sources would be harder to follow than one small group of constants beside the helper, so I keep all five names there as text. The namespace still comes from Word(W::Psk), so matching uses the namespace URI and a ticket may bind any prefix to it. The lists are passed as std::span, which calls for including its header directly.

The provider server passes its tickets through ConvertTicketToSettings, whose signature does not change. A settings snapshot in the ticket is probably merged before these readers run. In that case a narrower entry now overrides the snapshot's value, just as a job-wide entry does. I think that is right, because an explicit feature is a clearer statement than the embedded record.

Tests should pin each narrower name on its own with a record that holds a different value beforehand. They should also cover a ticket with both DocumentInputBin and PageInputBin, where the document bin wins, and tickets with job-wide and narrower entries that disagree, where the job-wide one wins. A ticket with none of these entries must leave the four fields as they were. A job-wide duplex feature with an unlisted option beside a valid DocumentDuplex is worth one more case, because it shows that the fallback depends on finding a name and not on recognising it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,38 @@
     return FindFeatureOption(doc, Word(feature.ns), Word(feature.name), name, nullptr, option) == S_OK;
 }
 
-bool ReadParameterInit(SchemaDocument& doc, const SchemaItem& parameter, int* value) {
+// The public (psk) names that state a job-wide setting for a narrower scope, the widest scope
+// first. Tickets of other writers may carry only these.
+constexpr const wchar_t* kNarrowerBinFeatures[] = {L"DocumentInputBin", L"PageInputBin"};
+constexpr const wchar_t* kNarrowerDuplexFeatures[] = {L"DocumentDuplex"};
+constexpr const wchar_t* kNarrowerCollateFeatures[] = {L"DocumentCollate"};
+constexpr wchar_t kDocumentCopiesParameter[] = L"DocumentCopiesAllPages";
+
+// The option name of the job-wide feature or, when that cannot be read, of the first readable
+// feature among the narrower ones. Whether the name is known to the provider is not checked here.
+bool FindOptionInScopes(SchemaDocument& doc,
+                        const SchemaItem& jobFeature,
+                        std::span<const wchar_t* const> narrowerFeatures,
+                        std::wstring* name) {
+    if (FindOption(doc, jobFeature, name))
+        return true;
+    for (const wchar_t* feature : narrowerFeatures) {
+        if (FindFeatureOption(doc, Word(W::Psk), feature, name) == S_OK)
+            return true;
+    }
+    return false;
+}
+
+bool ReadParameterInit(SchemaDocument& doc, const wchar_t* ns, const wchar_t* name, int* value) {
     std::wstring text;
-    if (ReadParameterInitInteger(doc, Word(parameter.ns), Word(parameter.name), &text) != S_OK)
+    if (ReadParameterInitInteger(doc, ns, name, &text) != S_OK)
         return false;
     *value = ParseTicketInteger(text);
     return true;
+}
+
+bool ReadParameterInit(SchemaDocument& doc, const SchemaItem& parameter, int* value) {
+    return ReadParameterInit(doc, Word(parameter.ns), Word(parameter.name), value);
 }
 
 // The snapshot of a settings record that the ticket carries, merged into the record with the
@@ -70,10 +97,11 @@
     MergeSettings(record, &decoded.dm, *state.model, state.printer);
 }
 
-// The input bin names of the ticket: every name the table does not list is automatic selection.
+// The input bin names of the ticket, for the job or else for the document or the page: every name
+// the table does not list is automatic selection.
 void ReadJobInputBin(SchemaDocument& doc, DEVMODEW* dm) {
     std::wstring name;
-    if (!FindOption(doc, kBinFeature, &name))
+    if (!FindOptionInScopes(doc, kBinFeature, kNarrowerBinFeatures, &name))
         return;
     const SchemaOptionItem* row = FindOptionByName(InputBinOptions(), name);
     dm->dmDefaultSource = static_cast<short>(row ? row->value : kSourceAuto);
@@ -89,7 +117,7 @@
 
 void ReadJobDuplexAllDocumentsContiguously(SchemaDocument& doc, DEVMODEW* dm) {
     std::wstring name;
-    if (!FindOption(doc, kDuplexFeature, &name))
+    if (!FindOptionInScopes(doc, kDuplexFeature, kNarrowerDuplexFeatures, &name))
         return;
     if (const SchemaOptionItem* row = FindOptionByName(DuplexOptions(), name))
         dm->dmDuplex = static_cast<short>(row->value);
@@ -117,13 +145,15 @@
 
 void ReadJobCollateAllDocuments(SchemaDocument& doc, SettingsRecord* r) {
     std::wstring name;
-    if (FindOption(doc, kCollateFeature, &name))
+    if (FindOptionInScopes(doc, kCollateFeature, kNarrowerCollateFeatures, &name))
         r->priv.fCollate = name == Word(W::Collated) ? 1 : 0;
 }
 
+// The copies of the job; the copies of the document count only when the job's cannot be read.
 void ReadJobCopiesAllDocuments(SchemaDocument& doc, DEVMODEW* dm) {
     int copies = 0;
-    if (ReadParameterInit(doc, kCopiesItem, &copies))
+    if (ReadParameterInit(doc, kCopiesItem, &copies) ||
+        ReadParameterInit(doc, Word(W::Psk), kDocumentCopiesParameter, &copies))
         dm->dmCopies = SaturateToShort(copies);
 }
 
